The choice tests for the minigames page follow only two of the six buttons, Game5TicTacToeScene and Game1RacingScene. A button that reports another minigame's name, or that neither opens its scene nor says why, goes unnoticed for the other four. Please cover the choice for all six minigames: each reports its own name and no other minigame's, and either opens its scene or leaves the child on the page with the usual notice and no error line. Also check that the back key still leads to the menu after an unavailable minigame was chosen.

The page offers six minigames, and kMinigameScenes lists all of them. The tests that follow a choice through to its outcome use fixed names, though. The test for an available minigame taps Game5TicTacToeScene, the one for a minigame missing from the build taps Game1RacingScene, and the direct call to LoadMinigame passes Game5TicTacToeScene again. For the remaining four names, no test shows what a click does.

The second weakness is in how the event is judged. EventCount("minigame_selected", "Game5TicTacToeScene") counts only events that carry that one value. The tap test also checks that exactly one event exists in total, so it would notice a second one. The Game1RacingScene test and the LoadMinigame test have no such total, so a stray event naming another minigame passes both of them.

Take a button for Game3PlanetsScene whose click reports Game4JumpScene. The present choice tests never click it, so they all pass. With a choice test for every name, the Game3PlanetsScene case gets a count of 0 for Game3PlanetsScene where 1 is expected, and a count of 1 for Game4JumpScene where 0 is expected. Both mismatches appear with the scene name beside them, which points straight at the fault.

A second example is LoadMinigame("Game5TicTacToeScene") sending its proper event and also one for Game1RacingScene. Under the present check, the count for Game5TicTacToeScene is 1 and the test is satisfied. Under the new check, the count for Game1RacingScene is 1 instead of 0 and the test fails. That is why I replace the single count with ExpectOnlyChoice, which goes through the whole list. It still demands exactly 1 for the chosen name, so nothing that is checked today gets weaker.

For the six cases I prefer a value-parameterised suite to a loop inside one test. Choosing an available minigame leaves the page, so a loop would have to boot again on each pass, as the back-key test does. With parameters, each minigame gets its own fixture and its own app, and a failure carries the scene name in the test name. GoogleTest is already the framework here, so this needs no new dependency. ValuesIn takes the existing array directly, which keeps the list of names in one place.

The suite needs a name generator as well. The parameters are C strings, and without a generator the cases would be numbered rather than named. The scene names consist only of letters and digits, so they are valid as test name suffixes without any conversion beyond building a std::string. They are also distinct, which the framework requires.

The parameterised cases call OnClick on the MinigamesButton instead of tapping the screen. A tap goes through the position of the button, and I only know from the present tests that Game1RacingScene and Game5TicTacToeScene can be tapped where they lie. What I want to pin for all six is the action of the button, and OnClick is the public action that a tap triggers. The two existing tap tests stay, so the path from pointer to button remains covered.

Which minigames are available depends on the scenes registered in the build. I do not want to write down which five are missing, because that would turn the arrival of a new minigame into a failure here. The outcome test therefore asks SceneManager::HasScene before the click. If the scene exists, the active scene must be the chosen one and the notice must be absent. If it does not exist, the active scene must still be MinigamesPage and the notice must be in the log. I am inferring that the button decides by the same registry, which is probably so because the notice speaks of availability.

The check that no log line is an error applies only to the unavailable branch. That is where it matters: SceneManager::LoadScene logs an error for a name without a builder, so an error line there probably means that the page asked for a scene it should have declined. For a scene that really opens, I have no basis for a claim about every line its start may write, so I leave that out of the outcome test. The loop over Log::Lines moves into ExpectNoErrorLines, because the Game1RacingScene test and the new suite both need it.

The opening steps repeat in each of these tests: open the page, then step one frame so that the objects start. I gather them in OpenStartedPage and let it check that no event has been recorded yet. This matters for the counts that follow, because a choice reported by the page itself on opening would otherwise be mistaken for the result of a click. The expectation is consistent with the present tests, since the tap test finds exactly one event after its tap and the back test finds none.

Fixture reuse has one detail to respect. Open boots the app only when there is none, so the back test must keep its explicit Boot at the top of each pass. Only the two lines after Boot become the shared helper. Its later ClearRecorded call still comes after the opening frame, so the sound count in that test covers the same span as before.

Being left on the page is only useful if the page still works. The present test stops once the active scene is MinigamesPage and the notice is logged. I add a test that taps Game1RacingScene, confirms that the page is still active, and presses the escape key. The active scene must then be MainMenu. It ends with ExpectOnlyChoice for Game1RacingScene, because leaving for the menu is not another choice and must not be reported as one.

I make no claim about the button sound of an unavailable minigame. The present checks settle that sound for Game5TicTacToeScene only, both by tap and through LoadMinigame, and whether a declined choice should sound the same is a separate decision. The existing sound checks stay as they are. Likewise, the total of one event stays in the tap test, because it also excludes events that are not minigame choices at all.

The comments need a little care. The note above kMinigameScenes says what the list serves for, and that is incomplete once the list also supplies the suite's parameters, so I extend it. The file comment gets a sentence about MinigamesPageChoice, so a reader knows why that suite's cases appear once per minigame. I include string_view explicitly because the new helpers take their scene names in that type. The game code is untouched, since the need is entirely in what the tests look at.

@@ -3,7 +3,8 @@
  * the menu and the return from a minigame. The fixture supplies the app, the recorded events and
  * helpers such as Open, Plays and EventCount. Scene-loaded listeners capture values at the moment
  * of the switch, which could not be told apart afterwards. Music is judged by the state of
- * SoundManager's background player.
+ * SoundManager's background player. The MinigamesPageChoice suite repeats the choice for each of the
+ * six minigames.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,13 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 // The object name given to Plays, so that button sounds are counted only where they come from the
 // SoundManager.
 constexpr std::string_view kGlobal = "SoundManager";
 // These are scene names and button object names at once, which is why one list serves for lookup
-// and comparison.
+// and comparison, and also as the parameters of MinigamesPageChoice.
 constexpr const char* kMinigameScenes[] = {"Game1RacingScene", "Game2MagicianScene",  "Game3PlanetsScene",
                                            "Game4JumpScene",   "Game5TicTacToeScene", "Game6AirHockeyScene"};
 
@@ -35,9 +37,47 @@
     return sounds.backgroundMusicPlayer->IsPlaying() &&
            sounds.backgroundMusicPlayer->clip == sounds.bgMusic[3];
 }
+
+// The log line that explains why a chosen minigame does not open.
+std::string NotAvailableNotice(std::string_view scene) {
+    return "Minigame " + std::string(scene) + " is not available yet";
+}
+
+void ExpectNoErrorLines() {
+    for (const LogLine& line : Log::Lines()) EXPECT_FALSE(line.isError) << line.text;
+}
 }  // namespace
 
-class MinigamesPage : public MinigameSceneFixture {};
+class MinigamesPage : public MinigameSceneFixture {
+protected:
+    // Opens the page and lets its objects start. Nothing has been chosen by then, so an event
+    // recorded this early would spoil the counts of the test.
+    void OpenStartedPage() {
+        Open("MinigamesPage");
+        app->StepFrames(1);
+        EXPECT_TRUE(events->Events().empty());
+    }
+
+    // Goes through the whole list, so that an event naming another minigame is noticed whether it
+    // comes instead of the right one or beside it.
+    void ExpectOnlyChoice(std::string_view chosen) const {
+        for (const std::string_view scene : kMinigameScenes) {
+            EXPECT_EQ(EventCount("minigame_selected", scene), scene == chosen ? 1 : 0) << scene;
+        }
+    }
+};
+
+// The parameter is the name of the chosen minigame. Each case has an app of its own, since a choice
+// may leave the page.
+class MinigamesPageChoice : public MinigamesPage, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Calls the button's action itself, so the result does not depend on where the button lies.
+    void ClickButton() {
+        auto* button = Object(GetParam()).GetComponent<MinigamesButton>();
+        ASSERT_NE(button, nullptr);
+        button->OnClick();
+    }
+};
 
 TEST_F(MinigamesPage, HasSixButtonsNamedAfterTheScenesTheyOpen) {
     Open("MinigamesPage");
@@ -51,8 +91,7 @@
 }
 
 TEST_F(MinigamesPage, MinigameButtonSendsOneEventThenOpensItsScene) {
-    Open("MinigamesPage");
-    app->StepFrames(1);
+    OpenStartedPage();
     // Starts at a value the check cannot accept, so a listener that never ran fails the test
     // instead of passing by chance.
     std::size_t eventsAtLoad = 99;
@@ -64,35 +103,69 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game5TicTacToeScene");
     EXPECT_EQ(eventsAtLoad, 1U);
     ASSERT_EQ(events->Events().size(), 1U);
-    EXPECT_EQ(EventCount("minigame_selected", "Game5TicTacToeScene"), 1);
+    ExpectOnlyChoice("Game5TicTacToeScene");
     EXPECT_EQ(Plays("buttonSound", kGlobal), 1);
     EXPECT_TRUE(Log::Contains("Game5TicTacToeScene"));
 }
 
 TEST_F(MinigamesPage, MinigameNotInTheBuildYetLeavesTheChildOnThePage) {
-    Open("MinigamesPage");
-    app->StepFrames(1);
+    OpenStartedPage();
     TapObject("Game1RacingScene");
     app->StepFrames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MinigamesPage");
     EXPECT_TRUE(Log::Contains("Minigame Game1RacingScene is not available yet"));
     // The choice is reported even though the scene cannot open.
-    EXPECT_EQ(EventCount("minigame_selected", "Game1RacingScene"), 1);
+    ExpectOnlyChoice("Game1RacingScene");
     // The notice about the unavailable minigame must be an ordinary log line, so no line may be
     // marked as an error.
-    for (const LogLine& line : Log::Lines()) EXPECT_FALSE(line.isError) << line.text;
+    ExpectNoErrorLines();
 }
 
 TEST_F(MinigamesPage, LoadMinigameSendsItsEventAndOpensTheScene) {
-    Open("MinigamesPage");
-    app->StepFrames(1);
+    OpenStartedPage();
     // Calls the manager directly, without a tap, and expects the same event, sound and scene as
     // from a button.
     GameObject::FindObjectOfType<MinigamesPageManager>()->LoadMinigame("Game5TicTacToeScene");
-    EXPECT_EQ(EventCount("minigame_selected", "Game5TicTacToeScene"), 1);
+    ExpectOnlyChoice("Game5TicTacToeScene");
     EXPECT_EQ(Plays("buttonSound", kGlobal), 1);
     app->StepFrames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game5TicTacToeScene");
+}
+
+TEST_P(MinigamesPageChoice, ButtonReportsItsOwnMinigameAndNoOther) {
+    OpenStartedPage();
+    ClickButton();
+    app->StepFrames(1);
+    ExpectOnlyChoice(GetParam());
+}
+
+TEST_P(MinigamesPageChoice, ButtonOpensItsSceneOrSaysThatItIsNotAvailable) {
+    OpenStartedPage();
+    // Asked of the build instead of written down here, so that a minigame may join it without a
+    // change to this test.
+    const bool available = SceneManager::HasScene(GetParam());
+    ClickButton();
+    app->StepFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), available ? GetParam() : "MinigamesPage");
+    EXPECT_EQ(Log::Contains(NotAvailableNotice(GetParam())), !available);
+    // Asking the SceneManager for a scene without a builder would log an error.
+    if (!available) ExpectNoErrorLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(SixMinigames, MinigamesPageChoice, ::testing::ValuesIn(kMinigameScenes),
+                         [](const ::testing::TestParamInfo<const char*>& minigame) {
+                             return std::string(minigame.param);
+                         });
+
+TEST_F(MinigamesPage, BackKeyStillLeavesThePageAfterAnUnavailableMinigame) {
+    OpenStartedPage();
+    TapObject("Game1RacingScene");
+    app->StepFrames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MinigamesPage");
+    app->PressKey(eKey::ESCAPE);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    // Going back is not a choice, so the tap's event remains the only one for a minigame.
+    ExpectOnlyChoice("Game1RacingScene");
 }
 
 TEST_F(MinigamesPage, BackKeyAndBackButtonReturnToTheMenuWithoutItsLanding) {
@@ -100,8 +173,7 @@
     // back key.
     for (const bool key : {true, false}) {
         Boot();
-        Open("MinigamesPage");
-        app->StepFrames(1);
+        OpenStartedPage();
         // Drops what was recorded while the page opened, so the count below covers only the way
         // back.
         AudioSystem::ClearRecorded();
